Mantra search compares the query with the translated labels character for character, ignoring only case. "Gāyatrī" therefore misses a label spelled "Gayatri", and the reverse fails too. A Hindi letter with a nukta, typed as one code point, misses the same letter stored as two, although they look identical.

Search should treat Latin spellings with and without diacritics as the same, and canonically equivalent Unicode spellings as the same. This should hold in both directions, for names, deities, epithets, meanings and tags. Queries that match today must still match, and Indic vowel signs must stay significant.

In matchesQuery the query is lower-cased once into q. Each translated label for nameKey, deityKey, sanskritKey and meaningKey is then lower-cased and passed to contains, and the tag labels get the same treatment. contains is a plain std::string::find, so after lower-casing the comparison is on UTF-8 bytes. Case is the only difference it forgives. Two spellings that a reader takes for the same word fail as soon as their bytes differ.

There are two sources of such differences. Romanised Sanskrit is written both with scholarly diacritics and without them, and a user may paste one form while the label uses the other. Separately, Unicode gives some letters two canonically equivalent encodings. The Devanagari letter ढ़ can be U+095D, or U+0922 followed by the nukta U+093C, and which one arrives probably depends on the keyboard. Both cases call for a normalised form of the query and of the label, compared with the same substring search as today.

text/unicode.h already supplies what I need: normalizeNfd, toCodePoints and fromCodePoints. I decompose the lower-cased text and remove the code points from U+0300 to U+036F, which is the block that Latin diacritics decompose into. The same header has isCombiningMark, which looks like the obvious filter, but it covers general categories Mn, Mc and Me. That includes Devanagari vowel signs, so शिव would collapse to शव, which is a different word. Limiting the removal to the one block keeps vowel signs, the virama and the nukta in the comparison.

Take the query "Gāyatrī" against a label "Gayatri Mantra". Today q is "gāyatrī", the label becomes "gayatri mantra", and find returns npos, so that label does not match. With folding, the query also has the form "gayatri", which occurs in the label. In the other direction, the query "gayatri" against "Gāyatrī" fails today and succeeds once the label is folded. For a query ending in U+095D against a label that stores U+0922 U+093C, both sides decompose to the same pair and match.

I keep the existing lower-cased comparison as the first check and use the folded one only when it fails. Folding alone would nearly suffice, but canonical decomposition can reorder neighbouring marks, so a query that cuts through a mark sequence might stop matching. With the direct check first, whatever matches today still matches. The cost of a miss is one more search per label, so text that is pure ASCII skips normalisation, because neither decomposition nor the mark filter can alter it. The folded query is computed once, together with the lower-cased one.

One edge case needs a guard. A query consisting solely of a combining diacritic, such as U+0301, folds to an empty string, and find with an empty needle succeeds at position 0. Without a check, that query would match the whole catalogue. So an empty folded form never matches, and such a query is decided by the direct comparison alone. The genuinely empty query still returns true at the top of matchesQuery, and spaces in a query stay as they are, because folding does not trim.

The tag's own name goes through the same helper as the labels. It needs no lower-casing, so the existing comment there remains true, and "wéalth" then finds the wealth tag as "wealth" does. Results do widen slightly: a query of "ś" now also finds labels with a plain "s". That follows directly from treating the two spellings as equal, and it suits a search that narrows as the user types. The signature of matchesQuery does not change, so the mantra screen and the search benchmark call it as before.

A test should pin both directions for diacritics, using a translate function that returns chosen labels. It should also pin both directions for the U+095D pair. Two negative cases matter just as much: शव must not match a label containing only शिव, and a lone U+0301 must not match an entry whose labels are plain ASCII. The existing checks for "Wealth" and "धन" against the Hindi labels should hold unchanged, since the direct comparison still runs first.

@@ -1,9 +1,13 @@
 /*
  * Names the categories and tags, picks mantra texts by script, and searches catalogue entries. The
  * name tables feed the translation keys, which matchesQuery uses to compare a query with
- * translated labels.
+ * translated labels. The search ignores case, Latin diacritics and the choice between canonically
+ * equivalent Unicode spellings.
  */
 #include "features/jaap/jaap_mantra.h"
+
+#include <algorithm>
+#include <string>
 
 #include "text/unicode.h"
 
@@ -19,6 +23,11 @@
     "wealth", "health",   "knowledge", "protection", "obstacles", "peace", "devotion",   "marriage",
     "career", "longevity", "children", "love",       "mind",      "sleep", "confidence", "relationships"};
 
+// The block that Latin diacritics decompose into. Indic vowel signs, viramas and nuktas lie outside
+// it, so they keep their meaning in a search.
+constexpr char32_t kFirstDiacritic = 0x0300;
+constexpr char32_t kLastDiacritic = 0x036F;
+
 std::string_view withFallback(const std::array<std::string_view, utils::kMantraScriptCount>& texts,
                               MantraScript script) {
   // Tries the requested script first. An entry with only Latin text returns it for a Devanagari
@@ -33,6 +42,30 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Decomposes lower-cased text and drops the Latin diacritics: "gāyatrī" becomes "gayatri".
+std::string foldSpelling(const std::string& lower) {
+  // ASCII text has nothing to decompose or drop.
+  if (std::all_of(lower.begin(), lower.end(), [](unsigned char c) { return c < 0x80; })) return lower;
+  std::u32string codePoints = text::toCodePoints(text::normalizeNfd(lower));
+  std::erase_if(codePoints, [](char32_t cp) { return cp >= kFirstDiacritic && cp <= kLastDiacritic; });
+  return text::fromCodePoints(codePoints);
+}
+
+struct SearchQuery {
+  explicit SearchQuery(std::string_view query)
+      : lower(text::toLowerUnicode(query)), folded(foldSpelling(lower)) {}
+
+  std::string lower;
+  std::string folded;  // empty when the query holds nothing but diacritics
+};
+
+// Whether the query occurs in the lower-cased text, as written or with both sides folded.
+bool matches(const SearchQuery& query, const std::string& lower) {
+  if (contains(lower, query.lower)) return true;
+  // An empty folded query would occur in every text.
+  return !query.folded.empty() && contains(foldSpelling(lower), query.folded);
+}
+
 }  // namespace
 
 std::string_view valueName(JaapCategory category) { return kCategoryNames[std::size_t(category)]; }
@@ -45,16 +78,16 @@
 
 bool JaapMantra::matchesQuery(std::string_view query, const utils::TranslateFn& translate) const {
   if (query.empty()) return true;
-  // Both sides are lower-cased, so the comparison ignores case.
-  const std::string q = text::toLowerUnicode(query);
+  // Both sides are lower-cased, so the comparison ignores case; matches() also evens out spelling.
+  const SearchQuery q(query);
   for (const std::string_view key : {nameKey, deityKey, sanskritKey, meaningKey}) {
-    if (contains(text::toLowerUnicode(translate(std::string(key))), q)) return true;
+    if (matches(q, text::toLowerUnicode(translate(std::string(key))))) return true;
   }
   for (const JaapTag tag : tags()) {
     // The tag's own name is already lower case and needs no conversion: "Wea" finds the wealth tag
     // whatever the translation says.
-    if (contains(std::string(valueName(tag)), q)) return true;
-    if (contains(text::toLowerUnicode(translate(labelKey(tag))), q)) return true;
+    if (matches(q, std::string(valueName(tag)))) return true;
+    if (matches(q, text::toLowerUnicode(translate(labelKey(tag))))) return true;
   }
   return false;
 }
